The home shell tests look closely at the main edition's page with the tab bar at the bottom, and at little else. With the bar at the top, the main edition gets two short checks and the bookmark-manager edition gets none. The latter's page is not rendered, and its drawer is not compared with its entry list. The boxes that keep list items clear of the bar are promised in the header comment but untested. Please cover both editions and both bar positions. A picture that cannot be saved should fail its test, and the logout dialog's picture belongs with the others.

The two editions share the home tab view, the drawer class and the page frame, so a fault in any of them can show in one edition and not in the other. The present checks are uneven about this. RendersInLightDarkAndArabic calls open() with its default arguments, which means the main edition, and it casts the top page to HomePage. Its checks on the bar's position, its centring and its colour therefore say nothing about the bookmark-manager edition.

The test for the bar at the top has the same limit and is also thin. It stores bottomAppBar as false, opens the main edition, and checks that the bar's top is less than 40 and that bottomAppBar() is false. It does not check that the bar is centred under the page, and it leaves no picture. A bar stuck to the left at the top edge would pass.

The header comment names the bar's height and spacing boxes, but only the height is checked. HomeTopPadding and HomeBottomPadding are what actually keep a list's first and last items from lying under the bar. If the two boxes swapped their conditions, the HomeAppBar::height checks would still pass, because they never build a box.

The renders have a quieter weakness: the result of save() is ignored everywhere. If the folder cannot be made or the file cannot be written, the test passes and an older picture may stay behind for somebody to look at. The logout dialog also writes to a relative "renders" folder, which depends on the working directory, while the home pictures go to PLOVIX_HOME_RENDER_DIR.

I could copy the body of the render loop for each new combination, but it already holds the mapping to the window, the centring check and the two edge checks. Three copies would drift apart. I prefer to put these steps into the HomeShell fixture, next to drawer(), and let each test say only which edition, theme and bar position it wants.

The central helper is expectTabsLaidOut(), which takes the expected bar position. It checks that the view has one page per visible item plus the drawer, that the controller has the same length, that bottomAppBar() agrees, and that the bar is centred within 2 pixels. At the bottom it keeps the present limits: the bar ends above the window's height and starts lower than 100 pixels from it. At the top it keeps the limit of 40 in the tab view's own coordinates. All the old checks survive this move.

One alternative is to add an edition and a bar position to the Case table of the existing render test. I decide against it because the preference store lives as long as the test, so a false written for one row would still be there for the next. Writing true for the other rows would avoid that, but those rows would then no longer exercise the default, which they do today. Separate tests keep the default covered.

Starting over needs care about order. The shell widget sits in the window's layout while the ShellFixture still owns it, so the shell must go first, then the scope pointer is cleared, then the window is destroyed. The render loop does exactly this today, and I move it into startOver() with its explanation. It is harmless on the first round, when shell and window are still null, so loops can call it unconditionally.

For the boxes I use the insets that the neighbouring height test uses, 12 at the top and 30 at the bottom. Today no box is built with them. With the bar at the bottom, the top box should be 12 high and the bottom box as high as the bar, which is the tab height plus 30 plus half the base spacing. With the bar at the top, the top box takes the tab height plus 12 plus that half, and the bottom box is 30.

HomeAppBar::height returns a double and a size hint holds whole pixels, so the comparison with the bar's height has to allow for rounding. I accept a difference of 1 there, while the plain insets are compared exactly. Swapped boxes would still be caught: the box expected to be 12 high would come out as high as the bar.

The drawer deserves one test across both editions. The main edition's list has eleven entries and the other has four, each followed by the sign-out entry, so the sizes are 12 and 5. I compare the titles on the cards with the titles in the list, joined in order, so a missing, extra or misplaced card fails. The present bookmark-manager test only rules out one title, "Tweet", and a drawer without its other cards could slip through that.

The colour comparison stays in the main edition's render test with the bar at the bottom. It reads a pixel 5 below the page's top edge and expects it to differ from the bar's box. With the bar at the top, that pixel may well belong to the bar itself, and what the other edition draws there still has to be checked. For that edition I compare the light and the dark picture with each other instead, which shows that the theme reaches the page without relying on one pixel.

After the swipe to the drawer, today's code saves a picture and checks nothing. Setting the animation value to 0 should bring page 0 into view, so I map the drawer to the window and expect its centre to lie inside the page. If the pages failed to move, the drawer would probably still lie a full page width to the side and the check would fail. This applies in Arabic too, since it does not assume a direction.

Saving goes through one function that makes the folder, writes the file and expects both to succeed, naming the picture when it fails. The logout dialog's picture then lands in PLOVIX_HOME_RENDER_DIR with the rest, which is the one change in where files go. The tab editor and icon dialog renders use the same function and the same theme helper, and their checks on rows and button counts stay as they are.

@@ -1,6 +1,7 @@
 // The home pages inside the app shell: where the drawer's entries go, the
 // back action with a page above, the bookmark-manager edition's routes, the
-// bar's height and spacing boxes, and renders of the home page.
+// bar's height and spacing boxes, the tab view's layout in both editions with
+// the bar at either edge, and renders of the home pages.
 #include "home_fixture.h"
 #include "plovix/components/home/widgets/home_app_bar.h"
 #include "plovix/components/home/widgets/home_drawer.h"
@@ -21,7 +22,9 @@
 #include "shell/shell_fixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace plovix;
 
@@ -54,8 +57,56 @@
   // The drawer is page 0 of the home tab view in both editions. The result is null when the top
   // page is no HomePageFrame, or when page 0 is missing or of another type.
   HomeDrawer* drawer() const {
-    auto* frame = dynamic_cast<HomePageFrame*>(shell->top());
-    return frame ? qobject_cast<HomeDrawer*>(frame->tabView()->pages()->pages().value(0)) : nullptr;
+    auto* home = frame();
+    return home ? qobject_cast<HomeDrawer*>(home->tabView()->pages()->pages().value(0)) : nullptr;
+  }
+  // The home page on top, of either edition, or null.
+  HomePageFrame* frame() const { return dynamic_cast<HomePageFrame*>(shell->top()); }
+  // Drops everything but the store, so that the next open() builds a new window and scope. The
+  // shell goes first as it lives in the window, then the scope, then the window.
+  void startOver() {
+    shell.reset();
+    scope = nullptr;
+    window.reset();
+  }
+  // The widget's rectangle in the window, which is also its place in a grab of the window.
+  QRect inWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+  static void useTheme(QWidget* widget, int theme) {
+    qel::setTheme(widget,
+                  qel::VelkoTheme(predefinedThemeData()[theme], 0, true, {}, {}).themeData);
+  }
+  // Writes the picture into the build tree. A failure to write counts, as an older picture would
+  // otherwise be taken for this run's.
+  static void keepRender(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(PLOVIX_HOME_RENDER_DIR));
+    EXPECT_TRUE(picture.save(QDir(PLOVIX_HOME_RENDER_DIR).filePath(name))) << name.toStdString();
+  }
+  // What holds for the tab view in both editions. It needs a home page on top.
+  void expectTabsLaidOut(bool bottomAppBar) const {
+    const HomeTabView* view = frame()->tabView();
+    // The drawer and one page for each visible entry.
+    EXPECT_EQ(view->pages()->pages().size(), view->items().size() + 1);
+    EXPECT_EQ(view->controller()->length(), view->items().size() + 1);
+    EXPECT_EQ(view->bottomAppBar(), bottomAppBar);
+    // The bar: centred under the page, at the edge the setting names.
+    const QRect barRect = inWindow(view->tabBar());
+    EXPECT_NEAR(barRect.center().x(), inWindow(frame()).center().x(), 2);
+    if (bottomAppBar) {
+      EXPECT_LT(barRect.bottom(), window->height());
+      EXPECT_GT(barRect.top(), window->height() - 100);
+    } else {
+      EXPECT_LT(view->tabBar()->geometry().top(), 40);
+    }
+  }
+  // Swipes the drawer in, checks that it has arrived and keeps a picture of it.
+  void renderDrawer(const QString& name) {
+    frame()->tabView()->controller()->setAnimationValue(0);
+    shell->settle();
+    ASSERT_NE(drawer(), nullptr);
+    EXPECT_TRUE(inWindow(frame()).contains(inWindow(drawer()).center()));
+    keepRender(window->grab(), QString("drawer_%1.png").arg(name));
   }
   // Finds the card by its visible title, then opens the entry of that title through openEntry()
   // instead of a mouse click. It needs a home page on top, because drawer() is used unchecked. It
@@ -122,8 +173,7 @@
   settle();
   EXPECT_GE(dialog.titleText()->height(), dialog.titleText()->sizeHint().height());
   EXPECT_LE(dialog.titleText()->geometry().bottom(), dialog.actionBar()->geometry().top());
-  QDir().mkpath("renders");
-  dialog.grab().save("renders/logout_dialog.png");
+  keepRender(dialog.grab(), "logout_dialog.png");
   dialog.cancelButton()->click();
   dialog.logoutButton()->click();
   ASSERT_EQ(answers.size(), 2u);
@@ -173,6 +223,27 @@
   }
 }
 
+// The editions share the drawer but not its entries: each shows its own
+// list, whole and in order, with the sign-out entry at the end.
+TEST_F(HomeShell, EachEditionsDrawerShowsItsOwnEntriesInOrder) {
+  for (const bool mainEdition : {true, false}) {
+    SCOPED_TRACE(mainEdition);
+    startOver();
+    open(mainEdition);
+    ASSERT_NE(drawer(), nullptr);
+    const QList<DrawerEntry> entries = mainEdition ? drawerEntries() : drawerEntries2();
+    // Eleven entries or four, and the sign-out entry after them.
+    ASSERT_EQ(entries.size(), mainEdition ? 12 : 5);
+    EXPECT_TRUE(entries.last().signOut);
+    QStringList expected;
+    for (const DrawerEntry& e : entries) expected << e.title;
+    QStringList shown;
+    for (QWidget* card : drawer()->entryCards())
+      shown << static_cast<qel::QelListTile*>(card)->titleText()->text();
+    EXPECT_EQ(shown.join(", "), expected.join(", "));
+  }
+}
+
 TEST_F(HomeShell, BackPopsAPageAboveHomeWithoutTheMessage) {
   open();
   tap("Mentions");
@@ -224,20 +295,46 @@
   EXPECT_DOUBLE_EQ(HomeAppBar::height(probe, false), tab + 12 + half);
 }
 
+// The box on the bar's edge is as high as the bar, the one on the other
+// edge only as high as the window's inset there.
+TEST_F(HomeShell, TheSpacingBoxesKeepAListClearOfTheBarAndTheInsets) {
+  container();
+  qel::setWindowInsets(window.get(), QMargins(0, 12, 0, 30));
+  for (const bool bottomAppBar : {true, false}) {
+    SCOPED_TRACE(bottomAppBar);
+    auto* first = place(new HomeTopPadding(bottomAppBar));
+    auto* last = place(new HomeBottomPadding(bottomAppBar));
+    const QWidget* atBar = bottomAppBar ? static_cast<QWidget*>(last) : first;
+    const QWidget* atInset = bottomAppBar ? static_cast<QWidget*>(first) : last;
+    // The bar's height may be a fraction, a size hint is in whole pixels.
+    EXPECT_NEAR(atBar->sizeHint().height(), HomeAppBar::height(atBar, bottomAppBar), 1);
+    EXPECT_EQ(atInset->sizeHint().height(), bottomAppBar ? 12 : 30);
+    // A layout short of room must not squeeze the boxes.
+    EXPECT_EQ(first->minimumSizeHint().height(), first->sizeHint().height());
+    EXPECT_EQ(last->minimumSizeHint().height(), last->sizeHint().height());
+  }
+}
+
 TEST_F(HomeShell, WithTheBarAtTheTopTheTabBarSitsAtTheTop) {
-  // Stored before open(), so that the home page finds the value when it is built.
+  // Stored before open(), so that the home page finds the value when it is built. The store
+  // outlives startOver(), so the value holds for both rounds.
   store->setBool("bottomAppBar", false);
-  open();
-  auto* page = dynamic_cast<HomePage*>(shell->top());
-  ASSERT_NE(page, nullptr);
-  EXPECT_LT(page->tabView()->tabBar()->geometry().top(), 40);
-  EXPECT_EQ(page->tabView()->bottomAppBar(), false);
+  for (const bool mainEdition : {true, false}) {
+    SCOPED_TRACE(mainEdition);
+    startOver();
+    open(mainEdition);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(dynamic_cast<HomePage*>(shell->top()) != nullptr, mainEdition);
+    const QString name = mainEdition ? "top_bar" : "bookmarks_top_bar";
+    keepRender(window->grab(), QString("home_%1.png").arg(name));
+    expectTabsLaidOut(false);
+    renderDrawer(name);
+  }
 }
 
 // Renders of the home page in the light and dark theme and in Arabic,
 // written into the build tree and checked for their layout facts.
 TEST_F(HomeShell, RendersInLightDarkAndArabic) {
-  QDir().mkpath(PLOVIX_HOME_RENDER_DIR);
   struct Case {
     const char* name;
     int theme;
@@ -246,11 +343,7 @@
   for (const Case& c :
        std::vector<Case>{{"light", 0, false}, {"dark", 1, false}, {"arabic", 0, true}}) {
     SCOPED_TRACE(c.name);
-    // The shell goes first as it lives in the window, then the scope, then the window, so each
-    // round starts from nothing.
-    shell.reset();
-    scope = nullptr;
-    window.reset();
+    startOver();
     if (c.arabic) {
       ASSERT_NE(qel::AppLocalizationDelegate().load(qel::Locale{QStringLiteral("ar"), {}, {}}),
                 nullptr);
@@ -261,31 +354,21 @@
     container();
     window->setLayoutDirection(c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
     open();
-    qel::setTheme(shell->shell.get(),
-                  qel::VelkoTheme(predefinedThemeData()[c.theme], 0, true, {}, {}).themeData);
+    useTheme(shell->shell.get(), c.theme);
     shell->settle();
-    auto* page = dynamic_cast<HomePage*>(shell->top());
-    ASSERT_NE(page, nullptr);
-    const QImage home = window->grab().toImage();
-    home.save(QDir(PLOVIX_HOME_RENDER_DIR).filePath(QString("home_%1.png").arg(c.name)));
-    // The tab bar: centred under the page, clear of the window's bottom edge.
-    HomeTabBar* bar = page->tabView()->tabBar();
-    // Both rectangles are mapped to the window, so they share their origin with the grabbed
-    // picture and can be used to pick its pixels below.
-    const QRect barRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
-    const QRect pageRect(page->mapTo(window.get(), QPoint(0, 0)), page->size());
-    EXPECT_NEAR(barRect.center().x(), pageRect.center().x(), 2);
-    EXPECT_LT(barRect.bottom(), window->height());
-    EXPECT_GT(barRect.top(), window->height() - 100);
+    ASSERT_NE(dynamic_cast<HomePage*>(shell->top()), nullptr);
+    const QPixmap picture = window->grab();
+    keepRender(picture, QString("home_%1.png").arg(c.name));
+    // Nothing is stored for the bar here, so it sits at the bottom by default.
+    expectTabsLaidOut(true);
     // The bar's box is drawn in the alternate card colour.
+    const QImage home = picture.toImage();
+    const QRect barRect = inWindow(frame()->tabView()->tabBar());
+    const QRect pageRect = inWindow(frame());
     const QColor boxColour = home.pixelColor(barRect.left() + 3, barRect.center().y());
     const QColor page0 = home.pixelColor(pageRect.center().x(), pageRect.top() + 5);
     EXPECT_NE(boxColour, page0);
-    // The drawer, swiped in.
-    page->tabView()->controller()->setAnimationValue(0);
-    shell->settle();
-    window->grab().save(
-        QDir(PLOVIX_HOME_RENDER_DIR).filePath(QString("drawer_%1.png").arg(c.name)));
+    renderDrawer(c.name);
     if (c.arabic) {
       // The default locale is process-wide, so Arabic would leak into later tests if it were left
       // in place.
@@ -295,16 +378,38 @@
   }
 }
 
+// The bookmark-manager edition's page in the same two themes, held to the
+// same layout as the main edition's.
+TEST_F(HomeShell, RendersTheBookmarkManagerEditionInLightAndDark) {
+  std::vector<QImage> pictures;
+  for (const int theme : {0, 1}) {
+    SCOPED_TRACE(theme);
+    startOver();
+    open(false);
+    useTheme(shell->shell.get(), theme);
+    shell->settle();
+    ASSERT_NE(dynamic_cast<HomePageZulhaven*>(shell->top()), nullptr);
+    const QString name = theme == 0 ? "bookmarks_light" : "bookmarks_dark";
+    const QPixmap picture = window->grab();
+    keepRender(picture, QString("home_%1.png").arg(name));
+    pictures.push_back(picture.toImage());
+    expectTabsLaidOut(true);
+    renderDrawer(name);
+  }
+  // The theme reaches this edition's page.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
 // The tab editor and the icon dialog, to look at their glyphs and rows.
 TEST_F(HomeShell, RendersTheTabEditorAndTheIconDialog) {
-  QDir().mkpath(PLOVIX_HOME_RENDER_DIR);
   signIn();
   auto* page = place(new HomeTabCustomizationPage, {480, 400});
-  qel::setTheme(window.get(), qel::VelkoTheme(predefinedThemeData()[0], 0, true, {}, {}).themeData);
+  useTheme(window.get(), 0);
   settle();
   // Nothing is stored for this user, so the editor shows the two default entries.
   ASSERT_EQ(page->editor()->cards().size(), 2);
-  window->grab().save(QDir(PLOVIX_HOME_RENDER_DIR).filePath("tab_editor.png"));
+  keepRender(window->grab(), "tab_editor.png");
   // Rows: icon button, name field, trailing button and handle on one line.
   auto* card = page->editor()->cards()[0];
   const int middle = card->nameField()->geometry().center().y();
@@ -313,13 +418,13 @@
 
   HomeTabIconDialog dialog(HomeTabEntry{"1", HomeTabEntryType::list, "M", "Music", true},
                            [](const QString&) {});
-  qel::setTheme(&dialog, qel::VelkoTheme(predefinedThemeData()[0], 0, true, {}, {}).themeData);
+  useTheme(&dialog, 0);
   dialog.resize(420, 520);
   dialog.show();
   settle();
   // One more than the 47 keys that the tab configuration test counts in MainHomeTabs::iconKeys().
   EXPECT_EQ(dialog.buttons().size(), 48);
-  dialog.grab().save(QDir(PLOVIX_HOME_RENDER_DIR).filePath("icon_dialog.png"));
+  keepRender(dialog.grab(), "icon_dialog.png");
 }
 
 }  // namespace
